The Picture tests check sizing and painting, but the control also promises a clicked() signal for a left-button press and release over the image, and no test covers it. A regression there would go unnoticed. Please cover clicks on an auto-sized picture. A left press and release on the picture should count once, also when the two points differ or lie on its last pixel. A release outside the picture should not count, and neither should a right or middle click. A right press during a left press should not lose the click. The clickable area should follow each new picture's size.

The Picture control does two jobs: it shows a pixmap, and it reports a click. The slot list holds tests for taking the picture's size, for an empty picture and for unscaled, opaque drawing. The comment at the top describes the same coverage. Nothing there presses a mouse button, so clicked() could stop firing, or fire for the wrong gesture, and this suite would still pass.

The contract I can test against is short. The control's header describes clicked() as a left-button press and release over the image. The ClickTracker that Picture holds arms on a left-button press, says that other buttons leave it as it is, and reports a click when a release ends an armed press inside an area given in widget coordinates. I take the expected values from those statements and do not guess at finer behaviour.

The main risk is in the area. With auto size on, setting a picture resizes the widget at once, so the place where a release counts has to move with it. The existing size test ends by checking that the geometry becomes 55 x 120 at the same top-left corner, but a correct geometry says nothing about clicks. If a later change stored the click area once and forgot to refresh it, that check would still hold.

So I want one test that goes through two pictures and uses two release points which swap roles. With the 145 x 100 picture, a release at (100, 50) is inside and one at (20, 110) is below the bottom edge, so the counts are 1 and 0. With the 55 x 120 picture, (100, 50) is past the right edge and (20, 110) is inside, so the counts are 0 and 1. The present tests give no result for either point. An area left over from the first picture would fail both of the later comparisons.

The second test fixes one picture at 145 x 100 and varies the gesture, which suits a data table. One row presses and releases at (20, 30), and another releases at (130, 90), because a small drag that stays on the picture is still a click. A third uses (144, 99), the last pixel of a 145 x 100 picture, and so catches an area that is one pixel short. These three rows expect one click.

Four more rows press at (20, 30) and release outside, one past each edge: (150, 30), (20, 105), (-5, 30) and (20, -5). They expect no click. One row per side is worth having because a check that compares only against width and height would accept the negative coordinates. I put the points five pixels or so away from the edge, since the row at (144, 99) already pins the inner side of the boundary.

I avoid (0, 0) as a test point on purpose. The widget overloads of QTest's mouse functions treat a null QPoint as a request for the centre of the widget. A row named after the top-left pixel would therefore press somewhere else and mislead whoever reads the table.

The buttons go in a separate test. A press and release of the right or the middle button at (20, 30) should give 0. The more interesting case is a left press, then a right press, then a left release, all at the same point. The tracker says that other buttons leave it as it is, so the left press stays armed and the count is 1. A tracker that disarmed on any other button would pass the two simple checks and fail this one.

Most checks need the same steps: watch clicked(), press at one point, release at another, count. I put these in a small helper beside markedPicture that returns the count. Each call creates its own QSignalSpy, so a count covers just that gesture and the calls in one test do not add up. The helper returns an int, which keeps the comparisons with literal numbers simple. The mixed-button case interleaves two buttons, so it uses a spy of its own and does not stretch the helper.

I considered QTest::mouseClick, but it presses and releases at one point and so cannot express a release outside the picture. Sending separate press and release events to the control also keeps the test independent of which widget lies under the pointer. I show the host window first in each test, as the neighbouring tests do, so the control is in its ordinary visible state.

Some cases stay out because the contract does not settle them. In a fixed box larger than the picture, "over the image" could mean the whole widget or just the painted part, and an empty picture raises the same question. Picture also overrides mouseDoubleClickEvent, probably so that the second press of a fast pair is handled deliberately, but the number of clicks a double click should give still has to be checked. Pinning a guess would turn an accident into a rule. I keep to auto-sized, non-empty pictures, where the widget and the picture have the same rectangle.

Around the tests, the file needs the QSignalSpy header, which belongs to the same Qt Test module as QTest, and the new slots in the class. The summary at the top should mention clicks as well, since it lists what the tests cover and would otherwise be incomplete. The existing checks keep their expectations, including the last two on the 40 x 30 size and the opaque flag, and the control itself needs no change for this.

@@ -2,13 +2,15 @@
  * Tests the Picture control on a black, auto-filled window, so any area a picture does not cover
  * grabs as Ground. Each picture comes from markedPicture: white, with one red pixel in its last
  * corner, so a single pixel read shows where and at what scale the picture was drawn. The tests
- * cover auto-sizing to each new picture, an empty picture, and drawing into a larger fixed box,
- * including whether the control marks its paint as opaque.
+ * cover auto-sizing to each new picture, an empty picture, drawing into a larger fixed box,
+ * including whether the control marks its paint as opaque, and which presses and releases on an
+ * auto-sized picture count as a click.
  */
 #include "controls/picture.h"
 #include "support/testsuite.h"
 
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace PictureTests {
@@ -20,8 +22,12 @@
 private Q_SLOTS:
     void takesPictureSizeAtOnce_data();
     void takesPictureSizeAtOnce();
+    void clickAreaFollowsPictureSize();
     void emptyPictureKeepsSizeAndDrawsNothing();
     void drawsPictureUnscaledAndOpaque();
+    void leftButtonClicksOnPicture_data();
+    void leftButtonClicksOnPicture();
+    void otherButtonsDoNotClick();
 };
 
 namespace {
@@ -36,6 +42,15 @@
     image.fill(Qt::white);
     image.setPixelColor(size.width() - 1, size.height() - 1, Marker);
     return QPixmap::fromImage(image);
+}
+
+// Presses at one point of the image, releases at another and returns how often clicked() was sent.
+int clicksFor(Picture &image, Qt::MouseButton button, const QPoint &press, const QPoint &release)
+{
+    const QSignalSpy spy(&image, &Picture::clicked);
+    QTest::mousePress(&image, button, Qt::NoModifier, press);
+    QTest::mouseRelease(&image, button, Qt::NoModifier, release);
+    return int(spy.count());
 }
 
 struct Host
@@ -82,6 +97,22 @@
     QCOMPARE(image.geometry(), QRect(148, 24, 55, 120));
 }
 
+void TestPicture::clickAreaFollowsPictureSize()
+{
+    Host host;
+    Picture image(&host.window);
+    host.window.show();
+
+    // (100, 50) lies on the wide picture only, (20, 110) on the tall one only.
+    image.setPicture(markedPicture({ 145, 100 }));
+    QCOMPARE(clicksFor(image, Qt::LeftButton, { 20, 30 }, { 100, 50 }), 1);
+    QCOMPARE(clicksFor(image, Qt::LeftButton, { 20, 30 }, { 20, 110 }), 0);
+
+    image.setPicture(markedPicture({ 55, 120 }));
+    QCOMPARE(clicksFor(image, Qt::LeftButton, { 20, 30 }, { 100, 50 }), 0);
+    QCOMPARE(clicksFor(image, Qt::LeftButton, { 20, 30 }, { 20, 110 }), 1);
+}
+
 void TestPicture::emptyPictureKeepsSizeAndDrawsNothing()
 {
     Host host;
@@ -122,6 +153,55 @@
     QVERIFY(image.testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
+void TestPicture::leftButtonClicksOnPicture_data()
+{
+    // Points are in the coordinates of a 145 x 100 picture. (0, 0) is not used, because QTest
+    // takes a null point as the centre of the widget.
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("same point") << QPoint(20, 30) << QPoint(20, 30) << 1;
+    QTest::newRow("two points") << QPoint(20, 30) << QPoint(130, 90) << 1;
+    QTest::newRow("last pixel") << QPoint(144, 99) << QPoint(144, 99) << 1;
+    QTest::newRow("release right of it") << QPoint(20, 30) << QPoint(150, 30) << 0;
+    QTest::newRow("release below it") << QPoint(20, 30) << QPoint(20, 105) << 0;
+    QTest::newRow("release left of it") << QPoint(20, 30) << QPoint(-5, 30) << 0;
+    QTest::newRow("release above it") << QPoint(20, 30) << QPoint(20, -5) << 0;
+}
+
+void TestPicture::leftButtonClicksOnPicture()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(int, clicks);
+
+    Host host;
+    Picture image(&host.window);
+    image.setPicture(markedPicture({ 145, 100 }));
+    host.window.show();
+
+    QCOMPARE(clicksFor(image, Qt::LeftButton, press, release), clicks);
+}
+
+void TestPicture::otherButtonsDoNotClick()
+{
+    Host host;
+    Picture image(&host.window);
+    image.setPicture(markedPicture({ 145, 100 }));
+    host.window.show();
+
+    const QPoint inside(20, 30);
+    QCOMPARE(clicksFor(image, Qt::RightButton, inside, inside), 0);
+    QCOMPARE(clicksFor(image, Qt::MiddleButton, inside, inside), 0);
+
+    // A right press in between leaves the left press armed, so the left release still clicks.
+    const QSignalSpy spy(&image, &Picture::clicked);
+    QTest::mousePress(&image, Qt::LeftButton, Qt::NoModifier, inside);
+    QTest::mousePress(&image, Qt::RightButton, Qt::NoModifier, inside);
+    QTest::mouseRelease(&image, Qt::LeftButton, Qt::NoModifier, inside);
+    QCOMPARE(int(spy.count()), 1);
+}
+
 TOLLVANE_TEST_MAIN(TestPicture);
 } // namespace PictureTests
 
